Sharpen the preferences store tests so that they pin down how much disk work the store does. Each write flushes the whole file to disk, yet the tests around typed values and coalesced bursts would still pass if the store wrote extra times or wrote before its delay was over. Please cover the cost of single changes, of reads, of removing several keys or storing a list in one call, of a burst spread over the delay, and of an explicit flush. The store itself must behave as it does today, and the existing checks must all stay.

The expensive operation of this store is the write. `writeFileAtomically` creates a temporary file, flushes it to disk and renames it over the target, and the store sends the whole JSON object through that path even when one key changed. The number of writes is therefore what decides the speed here, and `writeCount()` exists so that tests can observe it. This file holds only tests, so the useful performance work in it is to make an accidental extra write or an early write fail a check.

In the typed values test, the setters and the removal of "gone" are only checked for an empty error result, and the reopened store then shows the right contents. A store that wrote the file twice per change would pass all of that, because the second write produces the same file. Checking the count at the end of that block closes the gap. Four values and one removal give five changes, and since neither a batch nor a delay is active, the header promises that each of them replaces the file at once. The expected count is therefore 5.

The coalescing test has a weaker spot. It makes eighteen changes, sees a count of 0, advances the virtual clock by 200ms in one step and sees a count of 1. Those checks do not say when the write happened. If the store scheduled its flush after 10ms instead of 200ms, the single step to 200ms would still end with a count of 1. Splitting the step into 199ms and 1ms changes that: the correct store gives 0 and then 1, while the store that flushes after 10ms already gives 1 at 199ms and fails.

Two further checks belong in the same block. Once the burst is written, another second of virtual time must leave the count at 1, because nothing has changed since. After "late" is set, the count must still be 1, which shows that the change really is pending when the store goes out of scope. At present only the comment beside that line says so, and a store that wrote "late" immediately would pass.

There is also a property that a burst made at a single moment cannot show. The header says that the delay runs from the first write of a burst. An implementation that restarted the timer on every change would satisfy the present test, because all eighteen changes happen at the same virtual time. I use a separate test for this, with one change at 0ms and another at 150ms. At 200ms the correct store has a count of 1, whereas a restarting timer would be due at 350ms and would still show 0. A restarting timer could postpone the write for as long as changes keep arriving, so the difference matters for saved data as well as for cost.

The same test is a good place for `flush()`, since it needs the same timers and the same delay. After a third change, a flush must write early and bring the count to 2. A second flush straight afterwards has nothing pending, so it must return no error and leave the count at 2. Reading the file through a second store then confirms that the flushed value reached the disk. Without that last check, a counter that went up without a real write would go unnoticed.

Reads deserve a test of their own, because the header promises that they come from the in-memory copy. Checking only the count would miss a getter that opens and parses the file again on every call, since such a getter reads but does not write. Instead, I open the store on a planted file, delete the file, and then read every kind of value three times. With the file gone, a getter that went back to the disk would find nothing where the test expects "text", 7, true and the list. The count must stay at 0, and the file must not reappear.

The calls that touch several items are the other place where extra writes could slip in. The header says that `removeAll` removes its keys with one write, but a loop over `remove` would produce the same final file with one write per key. For the keys "a", "b" and "c" the correct count is 1, while the loop would give 3. Storing a list of three texts is one change too, so the count goes to 2.

Both calls also have to respect a batch. Inside one, I store another list and remove two more keys, and the count must still be 2 while the batch is alive. It becomes 3 when the batch ends. Reopening the file then shows exactly the keys "list" and "more", so the saving in writes does not come from losing a change. The two remaining keys would come out in the same order whether `keys()` sorts them or keeps insertion order, so the check does not depend on that detail.

I considered measuring elapsed time instead, but a time limit depends on the disk and on the load of the machine, so it would either fail at random or be too generous to catch one extra write. The write count and the virtual clock of `ManualTimers` are exact, and they need no sleeping. They also keep the tests quick, because no new check waits for a real delay.

Some behaviour stays out on purpose. The header does not say whether setting a key to the value it already holds causes a write, nor whether removing an absent key does, and it does not say how a failed write is counted. A check on any of these would fix an implementation detail that is probably free to change, so each new check uses distinct keys, existing keys and a writable folder.

Nothing outside the tests has to change. The methods used are all declared in the store's header, and `ManualTimers` is already used by the coalescing test, so no include is needed. The introductory comment of the file gains a sentence that explains why some tests count writes, because a bare number such as 5 otherwise looks arbitrary to whoever meets it in a failure.

@@ -4,7 +4,8 @@
  * see what reached the disk. A setter changes the value in memory and returns an error if the
  * write failed, so an empty result means success. Writes happen at once unless a batch or a
  * coalescing delay holds them back, and a file that cannot be parsed is moved aside, not lost. The
- * last tests cover the data folder, file ownership and a writer killed halfway.
+ * last tests cover the data folder, file ownership and a writer killed halfway. Some tests also
+ * count the writes, because each one flushes the whole file to disk.
  */
 #include "hostile_json.h"
 #include "platform/atomic_file.h"
@@ -55,6 +56,8 @@
         EXPECT_FALSE(store.setBool("b", true));
         EXPECT_FALSE(store.setString("gone", "x"));
         EXPECT_FALSE(store.remove("gone"));
+        // Four values and one removal, each written at once and only once.
+        EXPECT_EQ(store.writeCount(), 5);
     }
     PreferencesStore reopened(file);
     EXPECT_EQ(reopened.getString("t"), "text");
@@ -107,6 +110,24 @@
     PreferencesStore store(file);
     EXPECT_TRUE(store.keys().empty());
     // Opening a store only reads; neither the file nor its folder appears before the first write.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Reads are answered from memory: they need no file and cause no write, however often they come.
+TEST_F(PreferencesStoreTest, ReadsNeitherNeedNorTouchTheFile) {
+    writeRaw(R"({"t": "text", "i": 7, "b": true, "l": ["x", "y"]})");
+    PreferencesStore store(file);
+    // With the file gone, a read that went back to the disk would find nothing.
+    std::filesystem::remove(file);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.getString("t"), "text");
+        EXPECT_EQ(store.getInt("i"), 7);
+        EXPECT_EQ(store.getBool("b"), true);
+        EXPECT_EQ(store.getStringList("l"), (std::vector<std::string>{"x", "y"}));
+        EXPECT_TRUE(store.contains("t"));
+        EXPECT_EQ(store.keys().size(), 4u);
+    }
+    EXPECT_EQ(store.writeCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -203,6 +224,26 @@
     EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// One call that touches several items costs one write, and none of its own inside a batch.
+TEST_F(PreferencesStoreTest, RemovingSeveralKeysOrStoringAListWritesOnce) {
+    writeRaw(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5})");
+    PreferencesStore store(file);
+    EXPECT_FALSE(store.removeAll({"a", "b", "c"}));
+    EXPECT_EQ(store.writeCount(), 1);
+    EXPECT_FALSE(store.setStringList("list", {"x", "y", "z"}));
+    EXPECT_EQ(store.writeCount(), 2);
+    {
+        PreferencesStore::Batch batch(store);
+        store.setStringList("more", {"w"});
+        store.removeAll({"d", "e"});
+        EXPECT_EQ(store.writeCount(), 2);
+    }
+    EXPECT_EQ(store.writeCount(), 3);
+    PreferencesStore reopened(file);
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"list", "more"}));
+    EXPECT_EQ(reopened.getStringList("list"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST_F(PreferencesStoreTest, CoalescedBurstsWriteOnceAfterTheDelayOrAtTheEnd) {
     // Declared outside the block so that it outlives the store, which has a pending wait on it.
     corvalin::platform::ManualTimers timers;
@@ -213,13 +254,38 @@
         for (int i = 0; i < 18; ++i)
             store.setInt("k" + std::to_string(i), i);
         EXPECT_EQ(store.writeCount(), 0);
-        timers.advance(std::chrono::milliseconds(200));
+        timers.advance(std::chrono::milliseconds(199));
+        EXPECT_EQ(store.writeCount(), 0) << "the delay is not over yet";
+        timers.advance(std::chrono::milliseconds(1));
         EXPECT_EQ(store.writeCount(), 1);
+        timers.advance(std::chrono::seconds(1));
+        EXPECT_EQ(store.writeCount(), 1) << "nothing changed since the last write";
         store.setInt("late", 1); // pending when the store goes: written then
+        EXPECT_EQ(store.writeCount(), 1);
     }
     PreferencesStore reopened(file);
     EXPECT_EQ(reopened.getInt("k17"), 17);
     EXPECT_EQ(reopened.getInt("late"), 1);
+}
+
+// Later changes do not restart the delay, so a steady stream of them cannot put the write off.
+TEST_F(PreferencesStoreTest, TheDelayRunsFromTheFirstChangeAndAFlushWritesOnlyPendingOnes) {
+    corvalin::platform::ManualTimers timers;
+    PreferencesStore store(file);
+    store.setCoalescingDelay(timers, std::chrono::milliseconds(200));
+    store.setInt("first", 1);
+    timers.advance(std::chrono::milliseconds(150));
+    store.setInt("second", 2);
+    EXPECT_EQ(store.writeCount(), 0);
+    timers.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(store.writeCount(), 1);
+    store.setInt("third", 3);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.writeCount(), 2) << "a flush with nothing pending writes nothing";
+    PreferencesStore reopened(file);
+    EXPECT_EQ(reopened.getInt("third"), 3);
 }
 
 // Without $HOME (a service or cron start) the folder is still the user's own, as the host
